The top view silently drops whatever lies beyond the picture. Its size follows the grids alone, so a portal, a way-point or a search's start or target that stands further out is painted off the buffer and leaves no mark. Someone checking a failed search then cannot tell a target off the map from one that was never given. Show at the picture's edge, in the mark's own colour, that such a thing exists and in which direction it lies. For the search's start and target, also show roughly how many world units beyond the edge. The picture's size must stay as it is.

RenderTopView sizes its picture from the grids, and its own comment says that portals and way-points do not widen it. Every mark is then painted at the pixel position that canvas.X and canvas.Y give, whether or not that position is in the picture. PixelBuffer ignores writes out of range, so a mark far enough outside disappears without any sign.

This matters most for the search. The start and target discs are drawn even when the path is empty, because they explain why a walk did not come about. A target that stands on no grid is an obvious reason for a failed search, yet it is exactly the target whose disc is likely to miss the picture. PathMapTool saves the returned buffer straight to a PNG, so the person who looks at it has only the pixels to go by.

The first remedy I consider is to widen the bounds until they hold everything. I decide against it. One stray way-point a few thousand units away would stretch the picture and probably shrink the scale until the grids are unreadable. It would also change the picture's dimensions, which the comment ties to the grids on purpose. A mark at the edge costs only a few pixels and leaves the mapping from world to pixels alone.

So each portal, way-point and search end whose centre is outside gets a small pointer just within the edge, in the colour of its own mark. The existing discs and squares are still painted first with the same radii and colours. A mark whose centre is slightly outside therefore keeps the part that is visible today and gains a pointer beside it.

For the position I move the pixel coordinates inward only as far as the pointer needs in order to fit. A portal beyond the right edge thus gets its pointer at its own height in the picture, which says more than a pointer on the line from the picture's centre. The direction runs from that inner position to the real one, so something past a corner gets a slanted pointer.

The shape has to be unambiguous, and an equilateral triangle points three ways. I use a narrow one whose three corners lie on a circle: the tip straight ahead, and the two tail corners 0.8 of the radius back and 0.6 to either side. Since 0.8 and 0.6 squared add up to 1, the whole triangle stays within that radius for any direction. One more pixel for the dark outline gives the reach that has to fit in the picture.

Canvas has rectangles, discs and lines but no filled triangle, so it needs one. Testing pixel centres against the three edges is enough at this size. The test accepts either sign for all three edges, so the order of the corners does not matter. The outline can reuse Line, painted before the fill, in the same way as the discs put kOutline underneath their colour.

A direction alone does not separate a target three units past the edge from one three thousand units away, so the two search ends also carry a number. I leave it off portals and way-points on purpose: a whole net beyond one edge would stack its numbers on top of each other. The digits need a font, and ten glyphs of three by five dots in a small table avoid bringing in a text library for this one label. A dark plate behind them keeps them legible over cells.

The number is the distance from the nearest point of the picture's border, divided by the scale and rounded. I keep it between 1 and 999999. The lower bound stops a target just past the edge from reading 0, and the upper bound keeps the conversion to int in range and the plate short.

Take a canvas whose minX and minZ are -1, with scale 48 and a size of 576 by 576 pixels, and a search target at x 30, z 5. X gives 1488 and Y gives 288. Today both target discs are centred on column 1488, far past the last column 575, so no red disc shows. With the pointer, the size is 14.4 and the reach 15.4, so its centre goes to column 560.6 at height 288, with the tip at 575. The distance is 912 pixels divided by 48, so the plate reads 19, which is 30 minus the picture's right border at 11.

With the same canvas, a target at x 5, z 5 lands on (288, 288). The outside test fails, the pointer function returns at once, and only the two discs are painted, as they are today. A centre exactly on a border, such as column 576, counts as inside too, because half of its disc is still in the picture.

Two inputs need care. A coordinate that is not finite has no direction, so the outside test rejects it and no pointer is drawn. A picture can also be very low when the scale is small, and then the inner range would be empty, which std::clamp does not allow. In that case the helper falls back to the middle of the picture: the pointer is cut at the edges, but the call stays valid. At small scales the minimum size of 6 pixels may also cover some cells at the border, which I accept because a smaller pointer would be hard to see.

The pointers belong to the layer of their mark, so later layers still cover earlier ones and the search stays on top. If the start and target leave the picture at the same spot, the target's pointer covers the start's, just as its disc would. To avoid repeating the pointer call beside every pair of FillDisc calls, one function draws an outlined disc together with its pointer for portals and search ends, and a second one does the same for way-point squares.

A test should use the numbers above: the picture is still 576 by 576, the pixel at (560, 288) is the target's red, and the pixel at (527, 281), the plate's lower left corner, is the outline colour. The same world with the target at x 5 should have neither. A portal and a way-point beyond an edge should each show their colour there without a plate. A target past a corner is worth one case as well, to pin down that the whole pointer stays in the picture.

@@ -3,13 +3,15 @@
  * grids, picks a whole-number scale from them and sizes a Canvas, which turns world x and z into
  * pixels and paints rectangles, discs and lines. The layers go on in a fixed order, later ones
  * covering earlier ones: grids, net paths, portal lines, way-points, portals and last the search.
- * The finished buffer is moved out of the canvas.
+ * Way-points, portals and the search's two ends that lie beyond the picture get a pointer at its
+ * edge, drawn in the same layer as their mark. The finished buffer is moved out of the canvas.
  */
 #include "PathMapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pathfinding/Grid.h"
 #include "pathfinding/PointNet.h"
@@ -46,6 +48,19 @@
 const uint32_t kStart = PixelBuffer::Pack(0x30, 0xd0, 0x50);
 const uint32_t kTarget = PixelBuffer::Pack(0xe8, 0x30, 0x30);
 
+// The largest distance written beside a pointer; anything further shows this number.
+constexpr float kMaxDistance = 999999.0f;
+
+// The digits 0 to 9 for those distances: rows from top to bottom, the highest of the three bits
+// on the left.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr float kDot = 2.0f; // Pixels per font dot.
+constexpr uint8_t kDigitRows[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 // X and Y turn world coordinates into pixels, while the drawing methods expect pixels, so callers
 // convert first. Y grows with z and nothing is flipped here, so z points up if the buffer's rows
 // count upward.
@@ -58,6 +73,13 @@
     float X(float x) const { return (x - _minX) * _scale; }
     float Y(float z) const { return (z - _minZ) * _scale; }
     float scale() const { return _scale; }
+    float pixelWidth() const { return static_cast<float>(_image.width()); }
+    float pixelHeight() const { return static_cast<float>(_image.height()); }
+    // Whether a pixel position lies beyond the picture. A position on the border is still inside,
+    // and one that is not finite lies nowhere, so it is not outside either.
+    bool IsOutside(float x, float y) const {
+        return std::isfinite(x) && std::isfinite(y) && (x < 0 || x > pixelWidth() || y < 0 || y > pixelHeight());
+    }
 
     // Covers the pixels the rectangle touches: x from 2.3 to 4.1 paints columns 2, 3 and 4.
     // Coordinates go to SetPixel without clipping here.
@@ -72,6 +94,25 @@
                 float dx = x + 0.5f - cx;
                 float dy = y + 0.5f - cy;
                 if (dx * dx + dy * dy <= r * r)
+                    _image.SetPixel(x, y, colour);
+            }
+    }
+    // Paints the pixels whose centres lie in the triangle; its corners may come in either order.
+    void FillTriangle(float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour) {
+        // Positive on one side of the line from (x0, y0) to (x1, y1), negative on the other.
+        auto side = [](float x0, float y0, float x1, float y1, float px, float py) {
+            return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+        };
+        const int left = static_cast<int>(std::floor(std::min({ax, bx, cx})));
+        const int right = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
+        const int bottom = static_cast<int>(std::floor(std::min({ay, by, cy})));
+        const int top = static_cast<int>(std::ceil(std::max({ay, by, cy})));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const float ab = side(ax, ay, bx, by, x + 0.5f, y + 0.5f);
+                const float bc = side(bx, by, cx, cy, x + 0.5f, y + 0.5f);
+                const float ca = side(cx, cy, ax, ay, x + 0.5f, y + 0.5f);
+                if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
                     _image.SetPixel(x, y, colour);
             }
     }
@@ -84,6 +125,22 @@
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
             FillDisc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, colour);
+        }
+    }
+
+    // Writes decimal digits with their lower left corner at a whole pixel position. Y grows
+    // upward, so the first row of a glyph is painted highest.
+    void Digits(float left, float bottom, const std::string &digits, uint32_t colour) {
+        for (char digit : digits) {
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if ((kDigitRows[digit - '0'][row] & (4 >> column)) == 0)
+                        continue;
+                    const float x = left + column * kDot;
+                    const float y = bottom + (kGlyphHeight - 1 - row) * kDot;
+                    FillRect(x, y, x + kDot, y + kDot, colour);
+                }
+            left += (kGlyphWidth + 1) * kDot;
         }
     }
 
@@ -166,6 +223,75 @@
     }
 }
 
+// Moves a coordinate inward until something that reaches this far to both sides fits in 0..size.
+// Where size is too small for that, the result is the middle.
+float KeepInside(float value, float reach, float size) {
+    const float low = std::min(reach, size * 0.5f);
+    return std::clamp(value, low, size - low);
+}
+
+// For a pixel position beyond the picture, draws a triangle just inside the edge that points to
+// it; any other position draws nothing. The distance is in world units from the picture's border.
+void DrawPointer(Canvas &canvas, float x, float y, uint32_t colour, bool withDistance) {
+    if (!canvas.IsOutside(x, y))
+        return;
+    const float size = std::max(6.0f, canvas.scale() * 0.3f);
+    // One pixel more than the triangle, for its outline.
+    const float reach = size + 1;
+    const float cx = KeepInside(x, reach, canvas.pixelWidth());
+    const float cy = KeepInside(y, reach, canvas.pixelHeight());
+    // Never zero: (cx, cy) is inside the picture and (x, y) is not.
+    const float length = std::hypot(x - cx, y - cy);
+    const float dx = (x - cx) / length;
+    const float dy = (y - cy) / length;
+    // All three corners lie on the circle of radius size, since 0.8 and 0.6 squared add up to 1.
+    const float tipX = cx + dx * size;
+    const float tipY = cy + dy * size;
+    const float leftX = cx + (-0.8f * dx - 0.6f * dy) * size;
+    const float leftY = cy + (-0.8f * dy + 0.6f * dx) * size;
+    const float rightX = cx + (-0.8f * dx + 0.6f * dy) * size;
+    const float rightY = cy + (-0.8f * dy - 0.6f * dx) * size;
+    canvas.Line(tipX, tipY, leftX, leftY, 2, kOutline);
+    canvas.Line(leftX, leftY, rightX, rightY, 2, kOutline);
+    canvas.Line(rightX, rightY, tipX, tipY, 2, kOutline);
+    canvas.FillTriangle(tipX, tipY, leftX, leftY, rightX, rightY, colour);
+    if (!withDistance)
+        return;
+
+    const float beyond = std::hypot(x - std::clamp(x, 0.0f, canvas.pixelWidth()),
+                                    y - std::clamp(y, 0.0f, canvas.pixelHeight())) /
+                         canvas.scale();
+    const std::string digits = std::to_string(static_cast<int>(std::clamp(std::round(beyond), 1.0f, kMaxDistance)));
+    // A dark plate behind the pointer, one dot wider than the digits on every side.
+    const float halfWidth = ((kGlyphWidth + 1) * static_cast<int>(digits.size()) + 1) * kDot * 0.5f;
+    const float halfHeight = (kGlyphHeight + 2) * kDot * 0.5f;
+    const float back = reach + std::abs(dx) * halfWidth + std::abs(dy) * halfHeight;
+    const float left = std::floor(KeepInside(cx - dx * back, halfWidth, canvas.pixelWidth()) - halfWidth);
+    const float bottom = std::floor(KeepInside(cy - dy * back, halfHeight, canvas.pixelHeight()) - halfHeight);
+    canvas.FillRect(left, bottom, left + 2 * halfWidth, bottom + 2 * halfHeight, kOutline);
+    canvas.Digits(left + kDot, bottom + kDot, digits, colour);
+}
+
+// An outlined disc of radius r pixels, with a pointer when its centre is beyond the picture.
+void DrawDisc(Canvas &canvas, const Vector3 &position, float r, uint32_t colour, bool withDistance) {
+    const float x = canvas.X(position.x);
+    const float y = canvas.Y(position.z);
+    canvas.FillDisc(x, y, r + 1, kOutline);
+    canvas.FillDisc(x, y, r, colour);
+    DrawPointer(canvas, x, y, colour, withDistance);
+}
+
+// The same for a way-point's square. A net beyond one edge has many pointers close together, so
+// they carry no distances.
+void DrawWayPoint(Canvas &canvas, const Vector3 &position) {
+    const float x = canvas.X(position.x);
+    const float y = canvas.Y(position.z);
+    const float r = canvas.scale() * 0.22f;
+    canvas.FillRect(x - r - 1, y - r - 1, x + r + 1, y + r + 1, kOutline);
+    canvas.FillRect(x - r, y - r, x + r, y + r, kWayPoint);
+    DrawPointer(canvas, x, y, kWayPoint, false);
+}
+
 void DrawSearch(Canvas &canvas, const SearchOverlay &search) {
     const float border = std::max(2.0f, canvas.scale() * 0.1f);
     for (const Cell *cell : search.turningCells) {
@@ -185,16 +311,15 @@
     for (const Vector3 &point : search.path)
         canvas.FillDisc(canvas.X(point.x), canvas.Y(point.z), width * 0.9f, kWalk);
     const float r = canvas.scale() * 0.25f;
-    canvas.FillDisc(canvas.X(search.from.x), canvas.Y(search.from.z), r + 1, kOutline);
-    canvas.FillDisc(canvas.X(search.from.x), canvas.Y(search.from.z), r, kStart);
-    canvas.FillDisc(canvas.X(search.to.x), canvas.Y(search.to.z), r + 1, kOutline);
-    canvas.FillDisc(canvas.X(search.to.x), canvas.Y(search.to.z), r, kTarget);
+    DrawDisc(canvas, search.from, r, kStart, true);
+    DrawDisc(canvas, search.to, r, kTarget, true);
 }
 
 } // namespace
 
 // A null search leaves out the last layer. The picture's size follows the grids alone, so portals
-// and way-points do not widen it.
+// and way-points do not widen it. Those beyond its edges get a pointer there, and so do the two
+// ends of the search.
 PixelBuffer RenderTopView(const World &world, const SearchOverlay *search) {
     float minX = std::numeric_limits<float>::max();
     float minZ = std::numeric_limits<float>::max();
@@ -241,18 +366,10 @@
                      kPortalLine);
     // A second pass over the nets, so the squares lie on top of the paths of all nets.
     for (const PointNet *net : world.PointNets())
-        for (std::size_t i = 0; i < net->PointCount(); ++i) {
-            const Vector3 &p = net->PointAt(i).GetPosition();
-            const float r = scale * 0.22f;
-            canvas.FillRect(canvas.X(p.x) - r - 1, canvas.Y(p.z) - r - 1, canvas.X(p.x) + r + 1, canvas.Y(p.z) + r + 1,
-                            kOutline);
-            canvas.FillRect(canvas.X(p.x) - r, canvas.Y(p.z) - r, canvas.X(p.x) + r, canvas.Y(p.z) + r, kWayPoint);
-        }
-    for (const Portal *portal : world.Portals()) {
-        const float r = scale * 0.2f;
-        canvas.FillDisc(canvas.X(portal->position.x), canvas.Y(portal->position.z), r + 1, kOutline);
-        canvas.FillDisc(canvas.X(portal->position.x), canvas.Y(portal->position.z), r, kPortal);
-    }
+        for (std::size_t i = 0; i < net->PointCount(); ++i)
+            DrawWayPoint(canvas, net->PointAt(i).GetPosition());
+    for (const Portal *portal : world.Portals())
+        DrawDisc(canvas, portal->position, scale * 0.2f, kPortal, false);
     if (search)
         DrawSearch(canvas, *search);
     // image() returns a reference, so without the explicit move the pixels would be copied. The
